Several checks in the HostBridge tests pass even when the bridge misbehaves. The argument order check adds two numbers, so swapped arguments go unnoticed. The boolean helper is only seen handing back true. The "untouched" check after a failed lookup starts from false, so a helper that resets the result to false still passes, and nothing shows that a miss leaves the registered method uncalled. Removal is only checked against a neighbour with another name. Please sharpen these checks so that such faults make the tests fail, without dropping any behaviour already covered.

These tests state more in their comments than their assertions prove. The clearest case is the comment saying that arguments arrive in call order, with 2 and 3 giving `Value(5)`. The method behind it adds its two arguments, and addition is commutative. If the bridge passed the arguments reversed, the lambda would compute 3 + 2, return `Value(5)` again, and the check would still pass.

The fix is an operation whose result depends on the order. With `subtract`, the arguments 7 and 3 give `Value(4)`, while reversed arguments would give `Value(-4)`. I prefer this to recording the arguments in a captured vector, because the test stays one registration and one comparison. It also keeps the point about `Value` equality: the result must still be an int, since an equal number of another kind would not compare equal.

The boolean helper has a similar gap. `available` starts as false and the registered method returns true, so the test shows that a true result is written. A helper that set the output to true for any method it found would pass as well. I add a second method that returns false and call it with a variable that starts as true. That variable only becomes false if the helper passes on the method's real answer, and the bool result of the call still has to be true, because the method was found. This also separates "found, and the answer is no" from "not found", a difference that a caller deciding whether to show a banner probably depends on.

The failed lookup loop contains the weakest assertion. `result` starts as false, and the line marked "untouched" expects false afterwards. Suppose the helper wrote false to its output on every miss: `result` would go from false to false and the expectation would hold. The header promises that the result stays untouched when the method is not found, so this is a contract the test should really pin down.

Starting only from true would catch that fault but would miss the opposite one, a helper that writes true on a miss. I therefore run each row with both starting values and compare `result` with the value it had before the call. Under a helper that resets to false, the pass starting from true now fails, because `result` is false while `before` is true. A second `SCOPED_TRACE` names the starting value, so a failure message tells which of the two passes broke.

The log capture has to move with the call. The present code creates one `LogCapture` per row and expects exactly one line in it. With two calls per row, a shared capture would collect two lines, and changing the expected count to 2 would let one silent call be hidden by another that logs twice. A capture created for each call keeps the expectation at one line, and its comment has to say "call" instead of "row".

The same test also never notices whether a miss runs the registered lambda, because that lambda only returns true. A bridge that matched on a partial key, called the method and then reported failure would go undetected. I give the lambda a local counter and expect it to be 0 after all the rows. After that I call the method by its exact key and expect success, a true result and a count of 1. Without this last call, the misses could also be explained by a registration that never worked, and the comment about each row differing in one part of the key would rest on an assumption.

The counter has a consequence for the fixture. Its comment says that one test registers a lambda referring to its own local counter, which stops being true once a second test does so. The reason for `TearDown` stays the same and even gains weight, since the captured reference dangles when the test body ends and `HostBridge::clear()` is what drops the entry. Only the wording needs to change, so I make it speak of several tests.

The removal test has a blind spot of the same sort. It registers `a` and `b` under the same class and signature, removes `a`, and checks that `b` stays. That proves the name matters, but a removal that ignored the signature or the class would pass too. I register two more methods named `a`, one with the signature `(I)V` and one under `org/other/Activity`. If `unregisterStaticMethod` compared only the class and the name, the `(I)V` entry would vanish along with `()V`, and the new expectation would fail.

With those neighbours in place, the check after `clear()` becomes stronger at no real cost. At present it only looks at `b`, which a clear limited to one class would also remove. Checking all the surviving entries covers a second class and a second signature, so the test shows that every registration it made is gone.

I considered calling a method whose registered signature does not end in `)Z` through the boolean helper, but the header does not say what happens then, so an expectation there would be a guess. I also leave the content of a `Value` output after a missed general call alone, because the header promises an untouched result only for the boolean helper. Every new expectation follows from the header's documented contract, so the tests should pass with the bridge as it stands, and no engine code has to change.

@@ -21,39 +21,51 @@
 
 class HostBridgeTest : public ::testing::Test {
 protected:
-    // One test registers a lambda that refers to its own local counter, so entries must not stay
-    // callable once the test has ended.
+    // Some tests register lambdas that refer to their own local counters, so entries must not
+    // stay callable once the test has ended.
     void TearDown() override { HostBridge::clear(); }
 };
 
 TEST_F(HostBridgeTest, RegisteredMethodsAreFoundByClassNameAndSignature) {
     int shown = 0;
+    HostBridge::registerStaticMethod(kActivity, "isFbInterstitialAvalible", "()Z",
+                                     [](const ValueVector&) { return Value(false); });
     HostBridge::registerStaticMethod(kActivity, "isFbBannerAvalible", "()Z",
                                      [](const ValueVector&) { return Value(true); });
     HostBridge::registerStaticMethod(kActivity, "showFbBanner", "()V", [&](const ValueVector&) {
         ++shown;
         return Value();
     });
-    // Arguments arrive in call order: 2 and 3 give Value(5). The result has to be an int, since
-    // Value equality also compares the kind.
-    HostBridge::registerStaticMethod(kActivity, "add", "(II)I", [](const ValueVector& args) {
-        return Value(args.at(0).asInt() + args.at(1).asInt());
+    // Arguments arrive in call order: 7 and 3 give Value(4), swapped they would give Value(-4).
+    // The result has to be an int, since Value equality also compares the kind.
+    HostBridge::registerStaticMethod(kActivity, "subtract", "(II)I", [](const ValueVector& args) {
+        return Value(args.at(0).asInt() - args.at(1).asInt());
     });
 
     bool available = false;
     EXPECT_TRUE(
         HostBridge::callStaticBooleanMethod(kActivity, "isFbBannerAvalible", "()Z", available));
     EXPECT_TRUE(available);
+    // Starts out true, so the method's false answer has to be written. The call still succeeds.
+    bool interstitialAvailable = true;
+    EXPECT_TRUE(HostBridge::callStaticBooleanMethod(kActivity, "isFbInterstitialAvalible", "()Z",
+                                                    interstitialAvailable));
+    EXPECT_FALSE(interstitialAvailable);
     EXPECT_TRUE(HostBridge::callStaticVoidMethod(kActivity, "showFbBanner", "()V"));
     EXPECT_EQ(shown, 1);
-    Value sum;
-    EXPECT_TRUE(HostBridge::callStaticMethod(kActivity, "add", "(II)I", sum, {Value(2), Value(3)}));
-    EXPECT_EQ(sum, Value(5));
+    Value difference;
+    EXPECT_TRUE(HostBridge::callStaticMethod(kActivity, "subtract", "(II)I", difference,
+                                             {Value(7), Value(3)}));
+    EXPECT_EQ(difference, Value(4));
 }
 
 TEST_F(HostBridgeTest, FailedLookupsAreReportedAndLoggedOnce) {
+    int calls = 0;
     HostBridge::registerStaticMethod(kActivity, "isFbInterstitialAvalible", "()Z",
-                                     [](const ValueVector&) { return Value(true); });
+                                     [&](const ValueVector&) {
+                                         ++calls;
+                                         return Value(true);
+                                     });
     // A single method is registered and each row differs from it in one part of the key, which
     // shows that class, name and signature all take part in the lookup.
     const struct {
@@ -69,14 +81,25 @@
     };
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.why);
-        // A new capture for each row starts the line count at zero again.
-        LogCapture log;
-        bool result = false;
-        EXPECT_FALSE(
-            HostBridge::callStaticBooleanMethod(miss.classPath, miss.name, miss.signature, result));
-        EXPECT_FALSE(result); // untouched
-        EXPECT_EQ(log.lines.size(), 1u);
+        // Both starting values, so that a miss which writes either one to the result is noticed.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "result starts true" : "result starts false");
+            // A new capture for each call starts the line count at zero again.
+            LogCapture log;
+            bool result = before;
+            EXPECT_FALSE(HostBridge::callStaticBooleanMethod(miss.classPath, miss.name,
+                                                             miss.signature, result));
+            EXPECT_EQ(result, before); // untouched
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
     }
+    // No miss ran the registered method, and its exact key does find it.
+    EXPECT_EQ(calls, 0);
+    bool found = false;
+    EXPECT_TRUE(
+        HostBridge::callStaticBooleanMethod(kActivity, "isFbInterstitialAvalible", "()Z", found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, 1);
     // The void helper logs a failed lookup in the same way, with one line.
     LogCapture log;
     EXPECT_FALSE(HostBridge::callStaticVoidMethod(kActivity, "hideFbBanner", "()V"));
@@ -88,12 +111,21 @@
                                      [](const ValueVector&) { return Value(); });
     HostBridge::registerStaticMethod(kActivity, "b", "()V",
                                      [](const ValueVector&) { return Value(); });
-    // Only the entry with the exact key goes; b shares its class and signature and stays.
+    HostBridge::registerStaticMethod(kActivity, "a", "(I)V",
+                                     [](const ValueVector&) { return Value(); });
+    HostBridge::registerStaticMethod("org/other/Activity", "a", "()V",
+                                     [](const ValueVector&) { return Value(); });
+    // Only the entry with the exact key goes. Each of the others differs from it in one part,
+    // the name, the signature or the class, and stays.
     HostBridge::unregisterStaticMethod(kActivity, "a", "()V");
     EXPECT_FALSE(HostBridge::hasStaticMethod(kActivity, "a", "()V"));
     EXPECT_TRUE(HostBridge::hasStaticMethod(kActivity, "b", "()V"));
+    EXPECT_TRUE(HostBridge::hasStaticMethod(kActivity, "a", "(I)V"));
+    EXPECT_TRUE(HostBridge::hasStaticMethod("org/other/Activity", "a", "()V"));
     HostBridge::clear();
     EXPECT_FALSE(HostBridge::hasStaticMethod(kActivity, "b", "()V"));
+    EXPECT_FALSE(HostBridge::hasStaticMethod(kActivity, "a", "(I)V"));
+    EXPECT_FALSE(HostBridge::hasStaticMethod("org/other/Activity", "a", "()V"));
 }
 
 } // namespace
